The sheet-saving tests cover a full disk and a link, but not the two together, and they never cancel a save over an existing file. The successful save through a link is judged only by the first four bytes of the result, so a cut-off sheet, or one with the tail of a longer old file behind it, would pass.

Please cover a failed save through a link, a cancelled save and a save over a longer file, and make the successful link save prove that the new sheet is complete. Users overwrite last week's sheet routinely, and losing or garbling it is costly.

The purpose of these tests is stated in the comment at the top: the user already has a sheet, and saving over it must not harm it. Today that promise is tested in two separate situations. AFailedSaveLeavesTheOldSheet fills a small disk and checks that the old bytes are still there, and ALinkStaysALinkToTheNewSheet saves through a symlink and checks that the link and a new sheet remain. Several ordinary ways of overwriting a file fall between the two.

The first gap is the combination. A user who keeps sheets in a synced folder and opens them through a link can also run out of space. A save that replaces files safely usually writes a temporary file and renames it, and links are where that approach tends to go wrong: the rename can replace the link itself, or a fallback can write straight into the target. Neither existing test would notice if this happened only when the disk is full.

The second gap is the weakness of the success check. The link test ends with starts_with("%PDF") on the target. Suppose the saved file contained only "%PDF-1.4" and a newline because the rest was lost. The present check accepts it, since the first four bytes match. A check that the trimmed bytes also end with "%%EOF" rejects it, because that marker closes a complete PDF file.

The third gap is a longer old file. If a writer overwrote the beginning of a file without truncating it, the new sheet would be followed by the old tail. Take an old file of 4 MiB of 'x' followed by the 31 characters "%PDF-1.4 the sheet of last week". After such a write, the file starts with "%PDF", so the present style of check passes. The new check fails twice: the file does not end with "%%EOF", and the old sentence is still found in it.

I put these three conditions in one fixture helper, ExpectNewSheet, so that the link test and the longer-file test judge a saved sheet in the same way. Searching for the old sentence matters for another reason too: kOldSheet itself starts with "%PDF", so an untouched old file would satisfy the first condition. In the link test I therefore write kOldSheet instead of the word "old". This loses nothing, because the helper looks for that very sentence and would report an old sheet that was never replaced.

I considered using pdftotext to decide whether the file is whole, since the test support already offers helpers around it. I decide against it here. PDF readers often repair damaged files, so a readable page says less about completeness than the end marker does, and the helper would need an external program for a question that the bytes answer directly. QByteArray's trimmed and endsWith are enough, and trimming means that the check does not depend on which line ending follows the marker.

The full-disk setup is now needed twice, so it moves to FillWithOldSheet. The numbers stay the same: a disk of 64 * 1024 bytes, the old sheet, and a filler of that size minus 4096, which is 61440 bytes. On a disk with 4096-byte pages the old sheet takes the remaining page and nothing is free. Keeping the disk size in kDiskBytes ties the filler to the disk, because changing one of the two alone would quietly leave room and turn the failure into a success.

In the new link test the link lives in a QTemporaryDir and points to the sheet on the small disk. I expect one error box, a link that is still a link, and the old bytes on the disk. For the message I check only the opening words Cannot write and the quote. The existing test can name the exact path because the chosen file and the written file are the same. Through a link they differ, and which of the two names the user should read is a separate decision that this test should not settle by accident.

Cancelling needs a little care to be a meaningful test. The chooser's contract is that an empty answer means cancelled, so SaveTo({}) expresses it without a new helper. With no path given, though, there is no obvious file to inspect. The realistic danger is that the command remembers the previous place and writes there again. So the test first saves a sheet, puts kOldSheet over it, cancels, and then expects exactly those 31 bytes and no error box.

I leave some neighbouring cases out on purpose. A link that points to another link, or to a file that does not exist yet, raises the question of what the program should do, and the present checks do not answer it. Whether a failed save leaves a temporary file beside the sheet is also worth asking, but it still has to be checked in the saving code before a test demands it. The new tests stay within what the two existing tests and the chooser's contract already establish.

The new link test needs a mounted disk, so it skips with the same message as its neighbour when mounting is not possible, which is normally the case without root. The cancel and longer-file tests use only a temporary folder and run everywhere. The objects are also destroyed in a suitable order: the temporary folder with the link goes before the small disk, and removing that folder should remove the link and not its target.

No check becomes weaker. The failed save still requires one error that names the chosen file, and still compares the old sheet byte for byte. The link test still requires the link and the "%PDF" start, and now the end of the file as well. The comment at the top should also mention cancelling and complete replacement, because it is the summary a reader uses to decide where the next case of this sort belongs.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Azimora developers
 // SPDX-License-Identifier: MIT
 // Saving the installation sheet over a file the user already has: the old
-// sheet survives a failed save, and a link stays a link.
+// sheet survives a failed or cancelled save, a finished save replaces all of
+// it, and a link stays a link either way.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,32 +34,83 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    static constexpr std::size_t kDiskBytes = 64 * 1024;
+    static constexpr const char* kOldSheet = "%PDF-1.4 the sheet of last week";
+
+    // The old sheet, and a filler that leaves no room for a new one.
+    static void FillWithOldSheet(const azimora::testing::SmallDisk& disk) {
+        std::ofstream(disk.Path() / "sheet.pdf", std::ios::binary) << kOldSheet;
+        std::ofstream(disk.Path() / "filler", std::ios::binary) << std::string(kDiskBytes - 4096, 'x');
+    }
+    // A new sheet from its first bytes to its last, with nothing of the old one.
+    static void ExpectNewSheet(const std::filesystem::path& file) {
+        const std::string bytes = Bytes(file);
+        EXPECT_TRUE(bytes.starts_with("%PDF")) << file.string();
+        EXPECT_TRUE(QByteArray::fromStdString(bytes).trimmed().endsWith("%%EOF")) << file.string();
+        EXPECT_EQ(bytes.find(kOldSheet), std::string::npos) << file.string();
+    }
 };
 
 // It used to be truncated in place: a disk that filled up lost the old sheet.
 TEST_F(SheetFile, AFailedSaveLeavesTheOldSheet) {
-    azimora::testing::SmallDisk disk(64 * 1024);
+    azimora::testing::SmallDisk disk(kDiskBytes);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here";
+    FillWithOldSheet(disk);
     const auto sheet = disk.Path() / "sheet.pdf";
-    const std::string old = "%PDF-1.4 the sheet of last week";
-    std::ofstream(sheet, std::ios::binary) << old;
-    std::ofstream(disk.Path() / "filler", std::ios::binary) << std::string(64 * 1024 - 4096, 'x');
     SaveTo(sheet);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].starts_with("Cannot write \"" + sheet.string() + "\"")) << dialogs.errors[0];
-    EXPECT_EQ(Bytes(sheet), old);
+    EXPECT_EQ(Bytes(sheet), kOldSheet);
+}
+
+// The same full disk, reached through a link in another folder.
+TEST_F(SheetFile, AFailedSaveThroughALinkLeavesTheLinkAndTheOldSheet) {
+    azimora::testing::SmallDisk disk(kDiskBytes);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here";
+    FillWithOldSheet(disk);
+    QTemporaryDir folder;
+    const std::filesystem::path link = folder.filePath("sheet.pdf").toStdString();
+    std::filesystem::create_symlink(disk.Path() / "sheet.pdf", link);
+    SaveTo(link);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].starts_with("Cannot write \"")) << dialogs.errors[0];
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Bytes(disk.Path() / "sheet.pdf"), kOldSheet);
 }
 
 TEST_F(SheetFile, ALinkStaysALinkToTheNewSheet) {
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
     std::filesystem::create_directories(root / "synced");
-    std::ofstream(root / "synced" / "sheet.pdf") << "old";
+    std::ofstream(root / "synced" / "sheet.pdf", std::ios::binary) << kOldSheet;
     std::filesystem::create_symlink("synced/sheet.pdf", root / "sheet.pdf");
     SaveTo(root / "sheet.pdf");
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
     EXPECT_TRUE(std::filesystem::is_symlink(root / "sheet.pdf"));
-    EXPECT_TRUE(Bytes(root / "synced" / "sheet.pdf").starts_with("%PDF"));
+    ExpectNewSheet(root / "synced" / "sheet.pdf");
+}
+
+// A longer old file leaves no tail behind the new sheet.
+TEST_F(SheetFile, ALongerOldFileIsReplacedWhole) {
+    QTemporaryDir folder;
+    const std::filesystem::path sheet = folder.filePath("sheet.pdf").toStdString();
+    std::ofstream(sheet, std::ios::binary) << std::string(4 * 1024 * 1024, 'x') << kOldSheet;
+    SaveTo(sheet);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    ExpectNewSheet(sheet);
+}
+
+// An empty answer is Cancel: the place of the save before is not written again.
+TEST_F(SheetFile, ACancelledSaveLeavesTheOldSheet) {
+    QTemporaryDir folder;
+    const std::filesystem::path sheet = folder.filePath("sheet.pdf").toStdString();
+    SaveTo(sheet);
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    std::ofstream(sheet, std::ios::binary) << kOldSheet;
+    SaveTo({});
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(Bytes(sheet), kOldSheet);
 }
 
 // Names of 200 characters, a Sydney site, a US locale: every word on the
